The tests for the two example programs repeat the same decisions in several places. Which stream a program uses to report on its input lines is worked out by comparing its name in two tests. The option tests rely on `programs[0]` being `zym_conformers`. Text searches are written out as raw `find` and `rfind` comparisons, and their failure output varies from check to check. Please state each of these facts once and make the text checks read as what they mean, with failures that show the expected and actual text. Every existing check must stay as strict as it is.

These tests run `zym_conformers` and `zym_smiles` and compare the exit status and the two output streams with what is expected. The two programs differ in one way that matters to several checks: `zym_smiles` reports on the lines it reads on standard output, while `zym_conformers` does so on standard error. That difference is a property of the program, but `Program` holds only a name and a path, so each test has to derive it again.

The derivation appears twice. In the exit status test, `text` is chosen by `std::string(p.name) == "zym_smiles" && c.status == 1`, and in the test of long lines and unprintable bytes, `named` is chosen by the same name comparison without the status. A reader has to compare the two expressions to see that they express one rule, and that the status part belongs only to the first test. If a program ever moved its report to the other stream, both places would have to be found.

The second weakness is `programs[0]`. A comment above the array warns that the order counts, because the tests of `-n` and `-o` take the first element to mean `zym_conformers`. Reordering the array would send those options to the wrong program, and only the comment guards against that. A named constant for each program removes the dependency, and the array can then be built from the two constants. The comment about the order is no longer needed.

The third is the way text is checked. `EXPECT_NE(x.find(y), std::string::npos)` reports two numbers when it fails, so each call has to append the text by hand, and they do so unevenly: the `/dev/full` check appends `r.err`, while the help checks append only the phrase and not the help text that lacks it. The prefix checks use `rfind(..., 0)` compared with `0u`, which needs a two-line comment in one test to explain itself.

I give `Program` a third member, `reportsOnOutput`, and add a small function, `lineReport`, that returns `r.out` or `r.err` accordingly. I could have kept the name comparison and merely moved it into the function, but then the fact would still be hidden in a string literal. As a member it stands beside the name and path where each program is defined. I also make `name` and `path` `std::string`, so names can be compared with `!=` and joined with `+` without wrapping them first.

For the text checks I add `contains` and `startsWith`, both returning `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that true was expected. An assertion result carries its own explanation, so the missing part and the whole text appear in every failure, and the caller adds only the program name or the arguments. The matchers of the companion mocking library would do the same job, but they would bring in another header and probably another link dependency for two very small functions.

The status condition must survive in the exit status test. Take `zym_smiles` with a case whose `c.status` is 1: today both halves of the condition are true and `text` is `r.out`; with `lineReport` the status selects the report, `reportsOnOutput` is true, and the result is again `r.out`. With `c.status` equal to 2, the present condition is false and gives `r.err`, and the new expression takes `r.err` directly. For `zym_conformers`, both forms give `r.err` at any status. The over-long-line check remains on `r.err` for both programs, so `lineReport` must not be described as the place for every message about a line.

Empty expectations are the next edge case. Some rows of the exit status table have an empty `said`, which checks the status only. `find` with an empty string returns 0, which differs from `npos`, so `contains` succeeds for them just as the written-out comparison does. I have to keep that behaviour and not treat an empty part as a mistake in the table.

For the prefix, I use `text.compare(0, start.size(), start) == 0`. When `text` is shorter than `start`, `compare` looks only at the characters that exist and returns a nonzero value, so empty output fails the check instead of throwing. If standard error began with a blank before `zym_conformers: `, the present `rfind` would return `npos`, which is not `0u`, and the new comparison would also be unequal. The requirement that the message comes first therefore keeps its full strength. I do not use the standard `starts_with` member because it needs C++20, and I would have to check which version the project builds with.

Because `Program` now holds strings, the constants are initialised dynamically. The array copies `conformers` and `smiles`, and all three are defined in that order in one translation unit, so the copies are made from complete objects. The helper returns a reference to a member of the `Result` it is given, and in both tests that result is a local variable that outlives the use of the reference.

One comment in the exit status table needs attention too. The field `said` is marked as being on standard error, which is already wrong for `zym_smiles` when the status is 1. Since the purpose is to state the choice of stream correctly and once, I word that comment to match the selection made below it. In the help test the extra phrases still apply to `zym_conformers` alone, and that condition now compares against `conformers.name` instead of a repeated literal.

No new test cases are needed, because the expectations themselves are the behaviour to preserve. What has to be confirmed is that each one still uses the same stream, the same phrase and the same kind of match. The `-o /dev/full` run shows this well: status 2 is still required, and standard error must still contain `cannot write '/dev/full': No space left on device`. If it does not, the failure now prints that phrase followed by the actual text.

@@ -22,11 +22,34 @@
 // 2 for a run that could not be started or whose output could not be written. Most checks loop
 // over both programs, and the option tests use the conformer program alone.
 struct Program {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
+    bool reportsOnOutput;  // whether its report on the lines goes to standard output
 };
-// The order counts: tests of -n and -o take programs[0] to mean zym_conformers.
-const Program programs[] = {{"zym_conformers", ZYM_CONFORMERS}, {"zym_smiles", ZYM_SMILES}};
+const Program conformers = {"zym_conformers", ZYM_CONFORMERS, false};
+const Program smiles = {"zym_smiles", ZYM_SMILES, true};
+const Program programs[] = {conformers, smiles};
+
+// The stream on which the program reports on the lines it reads, each by its name. The message
+// about an over-long line is no part of it: both programs give that on standard error.
+const std::string& lineReport(const Program& p, const Result& r)
+{
+    return p.reportsOnOutput ? r.out : r.err;
+}
+
+// Whether part stands anywhere in text; an empty part always does. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with start. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
 
 // Runs the program in a folder of the test's own that holds good.smi (every line
 // readable), bad.smi (no line readable), mixed.smi, and a folder "folder".
@@ -56,7 +79,7 @@
         std::string arguments;
         int status;
         // An empty string is found in every text, so such a row checks the status only.
-        std::string said;  // on standard error
+        std::string said;  // in the report on the lines for status 1, else on standard error
     } cases[] = {
         {"good.smi", 0, ""},
         {"- <good.smi", 0, ""},
@@ -74,9 +97,9 @@
         for (const auto& c : cases) {
             const Result r = runIn(dir, p, c.arguments);
             EXPECT_EQ(r.status, c.status) << p.name << " " << c.arguments << "\n" << r.err;
-            // zym_smiles gives the reader's message on standard output.
-            const std::string& text = std::string(p.name) == "zym_smiles" && c.status == 1 ? r.out : r.err;
-            EXPECT_NE(text.find(c.said), std::string::npos) << p.name << " " << c.arguments << "\n" << text;
+            // The reader's message stands in the report on the lines, a refusal on standard error.
+            const std::string& text = c.status == 1 ? lineReport(p, r) : r.err;
+            EXPECT_TRUE(contains(text, c.said)) << p.name << " " << c.arguments;
             // A run refused with status 2 must not leave partial results on standard output, where
             // a following program could take them for a full answer.
             if (c.status == 2) {
@@ -111,11 +134,10 @@
     // touched the file.
     const std::string before = zexTest::slurp(dir + "/good.smi");
     for (const auto& c : cases) {
-        const Result r = runIn(dir, programs[0], c.arguments);
+        const Result r = runIn(dir, conformers, c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
-        // A search from the back limited to position 0 matches at the start only, so the message
-        // must come first on standard error, with the program's name before it.
-        EXPECT_EQ(r.err.rfind("zym_conformers: " + c.said, 0), 0u) << c.arguments << "\n" << r.err;
+        // The message must come first on standard error, with the program's name before it.
+        EXPECT_TRUE(startsWith(r.err, conformers.name + ": " + c.said)) << c.arguments;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(zexTest::slurp(dir + "/good.smi"), before) << "the input was written over";
@@ -136,13 +158,12 @@
             const Result r = runIn(dir, p, option);
             EXPECT_EQ(r.status, 0) << p.name << " " << option;
             EXPECT_EQ(r.err, "") << p.name << " " << option;
-            EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << r.out;
-            for (const std::string& part : everyHelp)
-                EXPECT_NE(r.out.find(part), std::string::npos) << p.name << ": " << part;
+            EXPECT_TRUE(startsWith(r.out, "Usage: " + p.name + " ")) << p.name << " " << option;
+            for (const std::string& part : everyHelp) EXPECT_TRUE(contains(r.out, part)) << p.name;
             // zym_smiles is held to the shared phrases alone; the second list describes options
             // and SD output.
-            if (std::string(p.name) != "zym_conformers") continue;
-            for (const std::string& part : conformersHelp) EXPECT_NE(r.out.find(part), std::string::npos) << part;
+            if (p.name != conformers.name) continue;
+            for (const std::string& part : conformersHelp) EXPECT_TRUE(contains(r.out, part)) << p.name;
         }
 }
 
@@ -156,13 +177,12 @@
         // error is still captured.
         const Result r = runIn(dir, p, "good.smi >/dev/full");
         EXPECT_EQ(r.status, 2) << p.name;
-        EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos)
-            << p.name << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot write standard output: No space left on device")) << p.name;
     }
     // The same failure by way of -o has to name that file instead of standard output.
-    const Result r = runIn(dir, programs[0], "-o /dev/full good.smi");
+    const Result r = runIn(dir, conformers, "-o /dev/full good.smi");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write '/dev/full': No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot write '/dev/full': No space left on device"));
 }
 
 // A line longer than the reader takes is said and skipped, and the lines after it
@@ -177,11 +197,11 @@
         // Exactly one message: the rest of the long line must be skipped as well, not read as
         // further lines.
         EXPECT_EQ(count(r.err, "line 1: longer than 32767 characters, skipped"), 1) << p.name << "\n" << r.err;
-        const std::string& named = std::string(p.name) == "zym_smiles" ? r.out : r.err;
+        const std::string& named = lineReport(p, r);
         // The doubled backslashes make this the visible text \x1B, in capital hex digits, not the
         // byte itself.
-        EXPECT_NE(named.find("eth\\x1B[2Janol\\x01"), std::string::npos) << p.name << "\n" << named;
-        EXPECT_NE(named.find("ethane"), std::string::npos) << p.name;
+        EXPECT_TRUE(contains(named, "eth\\x1B[2Janol\\x01")) << p.name;
+        EXPECT_TRUE(contains(named, "ethane")) << p.name;
         // Neither stream may carry the raw bytes, since an escape sequence shown on a terminal
         // would act on it.
         EXPECT_EQ(r.err.find_first_of("\x1b\x01\r"), std::string::npos) << p.name;
